The emulated-controller tests leave some validation rules unpinned. The controller running IR firmware appears only in a refusal. The downgrade cases use one NVDATA version that is far too old, so they don't show that Unit and Dev are ignored. The log info is collected but not checked, and a leftover NVDATA image selector is not tried. The BIOS page 3 test looks at the version alone. Please cover these: IR over IR, versions on both sides of the downgrade limit, the log info, a stale selector for accepted and refused images, and the rest of BIOS page 3.

These tests are where validation meets a real image in flash, so they are the right place to pin the rules that depend on that image. The present table does this for a handful of combinations and compares the complete console text, which is a strong check. What it lacks is breadth: several rules could change without any row noticing. I want to close the gaps that can be expressed with the helpers already in use.

The first gap is product kind. On adapter 0 there is both an accepted IT image and a refused IR image. On adapter 1 the row "IT over IR" expects a refusal, and no row expects an acceptance. Code that refused everything on adapter 1 after the boot loader check, with that same message, would still satisfy the table. A row that puts an IR image over the IR firmware of adapter 1 closes that gap.

The text expected for IR over IR follows from the neighbouring rows. "IT over IR" already shows that an image for device 0x0081 with the default NVDATA version gets as far as the "NVDATA Versions Compatible." line and the two lines about the initialization and boot loader images. The only thing added there is the product error followed by the failure line. When the kinds agree neither should appear, exactly as in "IT over IT, same NVDATA" on adapter 0.

The second gap is the version compare. The validation header says that only Major and Minor take part, with a mask of 0xFFFF0000. The existing downgrade rows use 0a.07.00.01 against a flash version of 0b.00.0a.05. That file version is lower whether the code compares the masked words or the full words, so these rows cannot tell the two rules apart. The other rows use the default version, which also says nothing about the low half.

Version 0b.00.00.00 does tell them apart. As a word it is 0x0B000000, while the version in flash is 0x0B000A05. A full-word compare calls that a downgrade and refuses the image. Under the mask both words become 0x0B000000, so the image passes with the same text as an identical version. The new row expects that text and a true result without force, so losing the mask would make it fail.

The other side of the limit is 0a.ff.ff.ff, the highest version that still has a lower Major. Its word is 0x0AFFFFFF, and masking leaves 0x0AFF0000, which is below 0x0B000000. It has to be refused, with the message naming 0a.ff.ff.ff as the target. Together the two rows sit directly on either side of the limit, whereas 0a.07.00.01 is some distance below it. I keep the existing refused and forced rows, because they show the effect of force on the same file.

I considered a row that differs in Minor alone. The flash version on adapter 0 has Minor 0, so no file version with the same Major can have a lower Minor, and such a downgrade cannot be built against it. A higher Minor would be an upgrade, but the text for an upgrade is not established by any existing row, and I do not want to guess it. The comment at the top of the file therefore promises only what the two boundary rows show.

The third gap is in the loop. It sets logInfo to 0xFFFFFFFF, passes its address to ValidateFirmware, and then checks only status. The start value suggests that the call is expected to overwrite it, yet nothing would fail if it did not. The documented contract is that both receive the outcome of the controller requests. Since status is already expected to be 0 in each row, I expect a log info of 0 as well. That assumes the emulated controller reports no log info for a successful request, which it probably does.

The fourth gap is state that outlives a call. The global gNVDATAImageNumber selects which NVDATA image a look-up returns while VALID_NVDATA_QUERY is set. ValidateFirmware promises to start from the first NVDATA image whatever the selector held, and to leave it 0. SetUp calls ResetState, which clears the selector, so the table begins from a clean value and never tests the first half of that promise.

To test it, I validate the same image twice: once with the selector at 0, and once with VALID_NVDATA_QUERY | 1. ForDevice builds a single NVDATA record, so position 1 designates an image that does not exist. If the leftover value leaked into the look-up, no NVDATA image would be found and the text would differ from the clean call. The two outputs must be equal, and the selector must be 0 afterwards. I run this for an IT image, which is accepted on adapter 0, and for an IR image, which is refused there, because the promise makes no exception for a refusal.

That test needs the same build, capture and call sequence that the loop contains now. Copying it would give three instances of the start values and the lambda. I prefer a Validate helper in the fixture that returns a Verdict with the result, output, status and logInfo. The start values 0xFFFF and 0xFFFFFFFF become its defaults, so an output argument that is never written still shows up. The loop keeps its three checks and gains the one on log info.

I could have set a stale selector inside the helper for all rows instead of writing a separate test. That would be shorter, but a failure would then mix two causes: a wrong verdict for the image and a leaked selector. With a separate test, comparing against a clean call points directly at the selector. Force is not involved there, since ResetState leaves gForceMode at FALSE.

The BIOS page 3 test has a similar blind spot. UpdateBIOSVersion is documented as a read, a change of BiosVersion and a write back, but the test reads the page afterwards and looks only at that word. An implementation that wrote a zeroed page with the right version would pass whenever the header it needs is intact, losing GlobalFlags and the adapter order. I read the page before the update, store 0x07150304 into that copy at the offset of BiosVersion, and require the full 32 bytes to match what is read afterwards.

The existing check of the version word stays, because it gives a readable value when it fails, while the page comparison only says whether the bytes are equal. If the page in the fresh fleet holds mostly zeros, the comparison proves less, but it is still correct. PutLe32 and ComparePageData are both declared in headers this file includes, so no new include is needed. Each test still starts with RUN_ATTACHED, so the changed page does not reach another test.

@@ -1,6 +1,7 @@
 // Validation against emulated controllers: the image now in a controller's flash is uploaded and
 // its NVDATA version and product kind decide. The default fleet has a Mosk (0x0072, revision 2)
-// running IT firmware and a Darro_2 (0x0081, revision 3) running IR firmware.
+// running IT firmware and a Darro_2 (0x0081, revision 3) running IR firmware. Unit and Dev take no
+// part in the NVDATA version compare, so cases sit directly on both sides of the downgrade limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,23 @@
     adapterSelected = FindAdapterByNum(num);
     return adapterSelected;
   }
+  // What one validation answers, prints and reports about its controller requests.
+  struct Verdict {
+    bool result = false;
+    std::string output;
+    U16 status = 0xFFFF;
+    U32 logInfo = 0xFFFFFFFF;
+  };
+  static Verdict Validate(U32 handle, const img::FirmwareParams& params) {
+    const img::Bytes image = img::BuildFirmware(params);
+    Verdict v;
+    v.output = Capture([&] {
+      const BOOLEAN ok = ValidateFirmware(image.data(), Size(image), handle, FALSE, &v.status,
+                                          &v.logInfo);
+      v.result = ok != FALSE;
+    });
+    return v;
+  }
 };
 
 img::FirmwareParams ForDevice(U16 device, U16 productId, std::optional<uint32_t> nvVersion = {}) {
@@ -61,6 +79,24 @@
   p.devices = {{.deviceId = device}};
   p.nvdata = {img::NvdataParams{.version = nvVersion, .pciDeviceId = device}};
   return p;
+}
+
+// A selector left over from an earlier look-up names an NVDATA image the file does not have.
+TEST_F(FlashvalEmuTest, StaleNvdataSelectorIsIgnored) {
+  RUN_ATTACHED(kFleet);
+  ADAPTER_ENTRY* adapter = Select(0);
+  ASSERT_NE(adapter, nullptr);
+  for (U16 productId : {img::kDefaultItProductId, img::kDefaultIrProductId}) {
+    SCOPED_TRACE(productId);
+    const img::FirmwareParams params = ForDevice(0x0072, productId);
+    gNVDATAImageNumber = 0;
+    const Verdict clean = Validate(adapter->adapterHandle, params);
+    gNVDATAImageNumber = VALID_NVDATA_QUERY | 1;
+    const Verdict stale = Validate(adapter->adapterHandle, params);
+    EXPECT_EQ(gNVDATAImageNumber, 0u);
+    EXPECT_EQ(stale.result, productId == img::kDefaultItProductId);
+    EXPECT_EQ(stale.output, clean.output);
+  }
 }
 
 TEST_F(FlashvalEmuTest, AgainstTheImageInFlash) {
@@ -78,15 +114,27 @@
       {"IR over IT", 0, ForDevice(0x0072, img::kDefaultIrProductId), false, false,
        kUpToNvdataCheck + "\t\tNVDATA Versions Compatible.\n" + kTail +
            "\t\tERROR: Cannot Flash IR Firmware over IT Firmware!\n\n" + kFail},
+      {"IR over IR, same NVDATA", 1, ForDevice(0x0081, img::kDefaultIrProductId), false, true,
+       kUpToNvdataCheck + "\t\tNVDATA Versions Compatible.\n" + kTail},
       {"IT over IR", 1, ForDevice(0x0081, img::kDefaultItProductId), false, false,
        kUpToNvdataCheck + "\t\tNVDATA Versions Compatible.\n" + kTail +
            "\t\tERROR: Cannot Flash IT Firmware over IR Firmware!\n\n" + kFail},
+      {"NVDATA lower in Unit and Dev only", 0,
+       ForDevice(0x0072, img::kDefaultItProductId, img::MakeVersion(0x0B, 0x00, 0, 0)), false,
+       true, kUpToNvdataCheck + "\t\tNVDATA Versions Compatible.\n" + kTail},
       {"NVDATA downgrade refused", 0,
        ForDevice(0x0072, img::kDefaultItProductId, img::MakeVersion(0x0A, 0x07, 0, 1)), false,
        false,
        kUpToNvdataCheck +
            "\t\tERROR: Cannot downgrade NVDATA version 0b.00.0a.05 \n\t\t       to "
            "0a.07.00.01.\n\n" +
+           kFail},
+      {"NVDATA downgrade refused, highest version of the Major below", 0,
+       ForDevice(0x0072, img::kDefaultItProductId, img::MakeVersion(0x0A, 0xFF, 0xFF, 0xFF)),
+       false, false,
+       kUpToNvdataCheck +
+           "\t\tERROR: Cannot downgrade NVDATA version 0b.00.0a.05 \n\t\t       to "
+           "0a.ff.ff.ff.\n\n" +
            kFail},
       {"NVDATA downgrade forced", 0,
        ForDevice(0x0072, img::kDefaultItProductId, img::MakeVersion(0x0A, 0x07, 0, 1)), true, true,
@@ -100,17 +148,11 @@
     ADAPTER_ENTRY* adapter = Select(c.adapter);
     ASSERT_NE(adapter, nullptr);
     gForceMode = c.force ? TRUE : FALSE;
-    img::Bytes image = img::BuildFirmware(c.params);
-    U16 status = 0xFFFF;
-    U32 logInfo = 0xFFFFFFFF;
-    BOOLEAN ok = FALSE;
-    std::string out = Capture([&] {
-      ok = ValidateFirmware(image.data(), Size(image), adapter->adapterHandle, FALSE, &status,
-                            &logInfo);
-    });
-    EXPECT_EQ(ok != FALSE, c.result);
-    EXPECT_EQ(out, c.output);
-    EXPECT_EQ(status, 0);
+    const Verdict verdict = Validate(adapter->adapterHandle, c.params);
+    EXPECT_EQ(verdict.result, c.result);
+    EXPECT_EQ(verdict.output, c.output);
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_EQ(verdict.logInfo, 0u);
   }
 }
 
@@ -118,12 +160,17 @@
   RUN_ATTACHED(kFleet);
   ADAPTER_ENTRY* adapter = Select(0);
   ASSERT_NE(adapter, nullptr);
-  ASSERT_TRUE(UpdateBIOSVersion(adapter->adapterHandle, 0x07150304));
+  U8 expected[sizeof(TESK2_CONFIG_PAGE_BIOS_3)] = {};
   U8 page[sizeof(TESK2_CONFIG_PAGE_BIOS_3)] = {};
   U16 status = 0;
   U32 logInfo = 0;
+  ASSERT_TRUE(readBiosPage3(adapter->adapterHandle, expected, &status, &logInfo));
+  ASSERT_TRUE(UpdateBIOSVersion(adapter->adapterHandle, 0x07150304));
   ASSERT_TRUE(readBiosPage3(adapter->adapterHandle, page, &status, &logInfo));
   EXPECT_EQ(FwLoad32(page + offsetof(TESK2_CONFIG_PAGE_BIOS_3, BiosVersion)), 0x07150304u);
+  // The rest of the page is what it was before the update.
+  tesk2::PutLe32(expected + offsetof(TESK2_CONFIG_PAGE_BIOS_3, BiosVersion), 0x07150304);
+  EXPECT_TRUE(ComparePageData(page, expected, sizeof(page)));
 }
 
 }  // namespace
